The loader tests can pass while the loading label keeps the wrong time. A label that changes slightly faster than every fifth of a second still passes the cycle test, and a label frozen by a paused game passes the pause test. Both faults should fail.

The cycle test reads the label, runs 0.2 seconds and reads again, so it sees the text only at the moments when a correct label has just changed. That shows the label has moved on by the right number of texts, not when it moved. At sixty frames per second, 0.2 seconds is 12 frames, and six readings are too few for a small error in the delay to add up to a wrong text.

Take a delay of 0.18 seconds. It ends on the eleventh frame, so the label changes at frames 11, 22, 33, 44 and 55. The readings at frames 12, 24, 36, 48 and 60 still find one, two, three, four and five changes, and the test passes. If I also read the label after 11 frames, this label already shows "Loading." where "Loading" is expected, and the test fails. A correct label still shows the old text there, because 11 frames are about 0.183 seconds, and it changes on the twelfth. Extending the list of expected texts would expose this drift only after more cycles, whereas reading just before the change checks each interval directly. Running 11 frames and then 1 keeps the readings at the start of each interval where they are today.

The pause test has a related gap. It sets `timeScale` to 0, but after three seconds it looks only at the bar. The loader drives the bar with a tween and the label with a routine that has its own delay, so a bar that keeps moving says nothing about the label. If that delay counted scaled time, the label would stay at "Loading" for the whole pause and the test would still pass. I want it to see "Loading" at the start, "Loading." after 0.2 seconds and "Loading.." after 0.4 seconds.

The bar check needs the full three seconds, so the remaining run becomes 2.6 seconds: 12, 12 and 156 frames still make 180. The loader is documented as running its animations on unscaled time, so these expectations should hold for the program as it stands. Reading the label just before each change is enough in the cycle test; the pause test only has to show that the label keeps moving.

@@ -75,7 +75,11 @@
     const char* expected[] = {"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading."};
     for (const char* text : expected) {
         EXPECT_EQ(label(), text);
-        Run(0.2f);
+        // Read again one frame before the change is due. Readings 0.2 seconds apart would also
+        // accept a slightly short delay: 0.18 seconds shows the same six texts.
+        Run(11 / 60.f);
+        EXPECT_EQ(label(), text) << "the text holds until the fifth of a second is over";
+        Run(1 / 60.f);
     }
 }
 
@@ -142,7 +146,14 @@
 TEST_F(LoaderFixture, AnimationsRunWhileTheGameIsPaused) {
     loader->FakeLoading();
     engine::Time::timeScale = 0;
-    Run(3.f);
+    // The label runs in a routine and the bar in a tween, so each has to be seen moving by itself.
+    EXPECT_EQ(label(), "Loading");
+    Run(0.2f);
+    EXPECT_EQ(label(), "Loading.") << "the pause does not stall the label";
+    Run(0.2f);
+    EXPECT_EQ(label(), "Loading..");
+    // The rest of the three seconds the bar needs.
+    Run(2.6f);
     EXPECT_NEAR(bar(), 0.8f, 1e-3f);
     // The scale is static, so it is put back for the tests that follow.
     engine::Time::timeScale = 1;
